Some of the state tests spell out their set-up by hand. The manifest test grows two records in one string, field by field. The state place test keeps one list of environment variables to restore and names the same variables again where it sets them, so the two can drift apart and a changed variable can leak into later tests. The log pruning test repeats the text it expects to survive. Make this set-up shorter and say each thing once, so that the tests are easier to read and extend, with the same inputs and the same checks as today.

The checks in these tests are sound. What is awkward is the code that prepares their inputs. In three places the preparation either repeats itself or has to agree with a second place by hand, and the reader must work through it before reaching what is actually being tested.

The clearest case is the manifest test. It starts a string called killed with the word "text", appends three fields, then appends "\nkilled" to begin a second record in the same string, appends five more fields, and finally adds a line end while joining it to text. The variable's name fits only half of its content, and the existing comment has to open by explaining that the string takes two records. The line end between the records is hidden inside a literal that also holds the next record's kind.

The obvious alternative is manifest_line, which the same test already uses for its group record. It takes a vector of strings, so the numbers would have to become "117" and "110". The result would probably have the same bytes, but the test would no longer go through the append_field overload for std::int64_t. I want to keep that overload in use here, because a number written through it and read back is part of what the test covers today.

So I add a small variadic template, mixed_record, which takes the kind and then any mix of text and number fields, calls append_field for each in order with a fold expression, and adds the line end. The fold over the comma operator guarantees left-to-right evaluation, so the fields stand in the order of the arguments. An int argument such as 117 converts to std::int64_t and has no conversion to std::string_view, while a string literal converts only to the view, so neither call is ambiguous. That also lets the explicit std::int64_t casts go.

Taking the killed record as an example, the present lines produce the word killed, then tab-separated 117, 110, 3, comp.swl and 1, then a line end. The call mixed_record("killed", 117, 110, 3, "comp.swl", 1) produces the same bytes. The text record comes out as text, comp.swl, 1 and the escaped awkward string, and its line end now comes from the helper instead of from the "\nkilled" literal. The concatenation that read_manifest receives is therefore unchanged, and the cut record that follows still starts on a fresh line.

The second case is the StatePlace fixture. SetUp walks a list of four variable names and saves their values, TearDown restores whatever was saved, and the test body then names the same four variables again to set them. Nothing ties the two lists together. If someone adds a fifth variable to the test body and forgets the list in SetUp, the test still passes, but the variable keeps its test value for the rest of the process. The choice between setenv and unsetenv is also written twice, once in TearDown and once in the static set function.

A shared array of names would join the lists, but the body would still have to pair each name with the right member of the case, and saving would remain separate from setting. I prefer an object that does both: ScopedEnv copies the old value in its constructor, sets or unsets the variable, and puts the old value back in its destructor. A variable then cannot be set through it without also being restored, and the fixture needs no members or overrides of its own.

The order inside the constructor matters. The pointer from getenv may be invalidated by a later setenv, so the old value must be copied into the std::optional before put is called. The existing comment already gives this reason, and I carry it over to the new class. The optional also keeps an unset variable apart from an empty one, which matters on the way back: an empty old value is restored with setenv, a missing one with unsetenv.

As an example, suppose HOME is "/before" when a case starts and the case sets it to "/h". Today SetUp stores the pair HOME and "/before", the body sets "/h", and TearDown writes "/before" back. With ScopedEnv, the object named home stores "/before", sets "/h", and writes "/before" back when the test body ends. If XDG_STATE_HOME was unset beforehand and the case sets it to "/x", the stored optional is empty and the destructor unsets the variable again, just as TearDown does now.

The restoration happens slightly earlier than before, at the end of the test body instead of in TearDown. That makes no difference to the checks, because state_place_from_environment is called and its result compared while all four objects are still alive. The objects are destroyed in reverse order, but they concern four different variables, so the order has no effect. Copying such an object would restore a variable twice, so I delete the copy operations.

The fixture class itself has to stay, because TEST_P needs a class of that name derived from TestWithParam, but it can be empty. With the vector of pairs gone, I see no remaining need for the utility header in this file, so its include goes too. The run log header calls std::move without including utility itself, but the string header and gtest very probably bring it in.

The third case is the pruning test. It writes old_line, then "a line without a time\n", then new_line, and after pruning expects the last two parts, which it assembles a second time. The test really says that the file is an old line followed by a part that must survive. Naming that part kept states it directly: the file receives old_line + kept, and after prune(3000) it must equal kept. With times 1000 and 5000 the bytes written and the bytes expected are the same as today.

The log's file name appears in that test in every call on dir. I take it once from run_log_name, which the run log header declares as "siftweed.log", so the calls share one value. TempDir takes a std::string, so the view is converted explicitly. I considered a helper for the two run start lines as well, but with only two of them it would cost more to read than it saves, so they stay written out, one in old_line and one in kept.

Because this is a refactor, the existing checks are what should hold it in place: the manifest fields read back as before, each environment case gives the same directory and number of days, and pruning leaves exactly the kept part. I add no test of the helpers themselves. mixed_record is exercised by the manifest comparison, since a missing line end would run the two records together and no killed entry would be read correctly. Restoring the environment was not checked before either, but it now follows from the way a variable is set.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "filter/run_log.h"
@@ -17,6 +16,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// One record with its line end, its text and number fields mixed as they are given. Numbers go
+// through append_field's own overload for them, where manifest_line takes only text.
+template <typename... Fields>
+std::string mixed_record(std::string line, const Fields&... fields) {
+    (siftweed::append_field(line, fields), ...);
+    line += '\n';
+    return line;
+}
 
 TEST(Manifest, RecordsReadBackAsWritten) {
     // The text holds the tab and line end that separate fields and records, a carriage return, and
@@ -27,21 +35,11 @@
                                                         "/srv/news", awkward});
     text += siftweed::manifest_line("deleted", {"deleted/old.bak", "33", "unwanted", "C:\\NEWS\\old.bak", "/srv/news/old.bak"});
     text += siftweed::manifest_line("group", {"comp.dlu", "C:\\NEWS\\comp.dlu", "/srv/news/comp.dlu", "message"});
-    // This string takes two records. "text" gives a list file, an entry number and the kill text;
-    // "killed" gives offset, length and number, and points to the text by list file and entry. It
-    // carries neither the kill text nor the group, so read_manifest must fill those in from the
-    // earlier records.
-    std::string killed = "text";
-    siftweed::append_field(killed, "comp.swl");
-    siftweed::append_field(killed, std::int64_t(1));
-    siftweed::append_field(killed, awkward);
-    killed += "\nkilled";
-    siftweed::append_field(killed, std::int64_t(117));
-    siftweed::append_field(killed, std::int64_t(110));
-    siftweed::append_field(killed, std::int64_t(3));
-    siftweed::append_field(killed, "comp.swl");
-    siftweed::append_field(killed, std::int64_t(1));
-    text += killed + "\n";
+    // "text" gives a list file, an entry number and the kill text; "killed" gives offset, length
+    // and number, and points to the text by list file and entry. It carries neither the kill text
+    // nor the group, so read_manifest must fill those in from the earlier records.
+    text += mixed_record("text", "comp.swl", 1, awkward);
+    text += mixed_record("killed", 117, 110, 3, "comp.swl", 1);
     text += "killed\t1\t2";  // cut by a failed write: no line end
 
     const siftweed::RunManifest m = siftweed::read_manifest(text);
@@ -101,31 +99,36 @@
     int keep_days;
 };
 
-class StatePlace : public ::testing::TestWithParam<PlaceCase> {
-protected:
-    // The environment belongs to the whole process, so the old values are kept for TearDown. They
-    // are copied because a later setenv may invalidate the pointer from getenv; nullopt marks a
-    // variable that was unset, which is not the same as empty.
-    void SetUp() override {
-        for (const char* v : {"SIFTWEED_STATE_DIR", "XDG_STATE_HOME", "HOME", "SIFTWEED_KEEP_DAYS"}) {
-            const char* old = std::getenv(v);
-            saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-        }
+// Gives an environment variable a value, or unsets it for nullptr, for as long as the object lives.
+// The environment belongs to the whole process, so the destructor puts the old value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied first, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
     }
-    static void set(const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+
+    std::string name_;
+    std::optional<std::string> old_;  // nullopt: was unset, which is not the same as empty
 };
+
+class StatePlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(StatePlace, FromTheEnvironment) {
     const PlaceCase& c = GetParam();
-    set("SIFTWEED_STATE_DIR", c.state_dir);
-    set("XDG_STATE_HOME", c.xdg);
-    set("HOME", c.home);
-    set("SIFTWEED_KEEP_DAYS", c.keep);
+    const ScopedEnv state_dir("SIFTWEED_STATE_DIR", c.state_dir);
+    const ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    const ScopedEnv keep("SIFTWEED_KEEP_DAYS", c.keep);
     const siftweed::StatePlace place = siftweed::state_place_from_environment();
     EXPECT_EQ(place.directory, c.directory);
     EXPECT_EQ(place.keep_days, c.keep_days);
@@ -157,18 +160,19 @@
 
 TEST(RunLog, PruneDropsOnlyOlderLines) {
     testutil::TempDir dir;
+    const std::string name(siftweed::run_log_name);
     const std::string old_line = siftweed::local_iso_time(1000) + " id1 run start\n";
-    const std::string new_line = siftweed::local_iso_time(5000) + " id2 run start\n";
-    dir.write("siftweed.log", old_line + "a line without a time\n" + new_line);
-    siftweed::RunLog log(dir.file("siftweed.log"), "id3");
+    const std::string kept = "a line without a time\n" + siftweed::local_iso_time(5000) + " id2 run start\n";
+    dir.write(name, old_line + kept);
+    siftweed::RunLog log(dir.file(name), "id3");
     // The limit lies between the two times, 1000 and 5000. A line whose time can't be read is
     // kept, since nothing shows that it is old.
     log.prune(3000);
-    EXPECT_EQ(dir.read("siftweed.log"), "a line without a time\n" + new_line);
+    EXPECT_EQ(dir.read(name), kept);
     // The line end inside the event is written as a blank, so that one event stays one line of the
     // log.
     log.write("one\nevent");
-    EXPECT_NE(dir.read("siftweed.log").find(" id3 one event\n"), std::string::npos);
+    EXPECT_NE(dir.read(name).find(" id3 one event\n"), std::string::npos);
     EXPECT_FALSE(log.failed());
 }
 
